When a profile dialog test fails, its report leaves out what is needed to find the fault. A failed selection by name does not give the name sought or what the dialog lists. A failed round in the validation test gives only the field number and a count of message boxes. Those reports should show the names, the value entered and the boxes recorded, with the checks as strict as now.

The select() helper looks up a profile with findItems and asserts that exactly one item matches. When that fails, the report holds only the number of matches and the expected 1. The assertion sits in a helper, so the reported line is the same whichever test called it, and the name is missing. The list in the dialog is what explains the failure, and it is gone once the test ends.

The validation loop has the same problem. Its trace is c.field alone, although each round is defined by the field together with c.text. Two rows that set the same field therefore produce the same trace: field 1030 with "abc" and field 1030 with "-2" both print 1030. The next weak point is ASSERT_EQ on boxes.size(), which ends the test when the count is wrong. The comparison of the text and caption comes after it, so a round that records two boxes reports 2 against 1 and does not say what either box said.

I want the state put into words at the point of failure, using data the fixture already has. The fixture gets two small const helpers: one names the entries of dialog->list(), and the other gives the caption and text of each entry in boxes. They are streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings. Teaching googletest to print lvtest::Box would be an alternative, but that type is shared with other tests through ui_helpers.h, and a printer known to one source file only is a poor fit for it. Printing to the console as the tests run would add noise to passing runs and separate the facts from the failure they belong to.

As an example, suppose a test selects "Zulu" while the dialog lists Alpha and EBU-R103. Today the report says 0 matches against 1. With the new message it also says that "Zulu" was sought and that there are 2 listed profiles, with both names below. In the validation loop, the trace for the second 1030 example becomes: field 1030 set to "-2". If no box was recorded, the message says "recorded boxes: 0", which is clearer than an empty string. A box text may contain line breaks, so each box starts on a new line with its caption in brackets, which keeps the boxes distinguishable. A name listed twice appears twice, which explains a match count of 2.

The conditions stay as they are: one matching item, a refused save, one box, and the same text, caption, dirty state and field value. The c.text value is a QString, so it needs toStdString() before it joins the trace. No separate test is needed for the wording, because these messages appear only when an existing check fails. What must hold is that every current check still runs with the same expected value.

@@ -69,8 +69,27 @@
     void select(const std::string& name)
     {
         auto items = dialog->list()->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        // The line reported is this one for every caller, so the message has to name the profile.
+        ASSERT_EQ(items.size(), 1) << "looking for \"" << name << "\"; " << listedProfiles();
         dialog->list()->setCurrentItem(items.front());
+    }
+    // What the dialog lists at the moment, for the message of a check that fails.
+    std::string listedProfiles() const
+    {
+        const QListWidget* list = dialog->list();
+        std::string names = "listed profiles: " + std::to_string(list->count());
+        for (int i = 0; i < list->count(); ++i)
+            names += "\n  " + list->item(i)->text().toStdString();
+        return names;
+    }
+    // The boxes recorded since the last clear, for the message of a check that fails. Each starts
+    // on a new line with its caption, since a text may hold line breaks of its own.
+    std::string recordedBoxes() const
+    {
+        std::string lines = "recorded boxes: " + std::to_string(boxes.size());
+        for (const auto& box : boxes)
+            lines += "\n  [" + box.caption + "] " + box.text;
+        return lines;
     }
     // QLineEdit::setText does not emit textEdited as typing would, so the dialog is told of the
     // edit directly.
@@ -152,7 +171,8 @@
         {1050, QString(101, 'x'), "Description length of 101 longer than maximum 100 characters"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The field alone does not tell the rounds apart, as a field may have more than one row.
+        SCOPED_TRACE("field " + std::to_string(c.field) + " set to \"" + c.text.toStdString() + "\"");
         // Takes back the bad value of the round before, so that a round has only its own fault to
         // report.
         d.onRevert();
@@ -161,7 +181,8 @@
         // A refused save returns false with one box, and the profile stays edited, so the user can
         // correct the value instead of typing it again.
         EXPECT_FALSE(d.saveEditedProfile());
-        ASSERT_EQ(boxes.size(), 1u);
+        // A wrong count ends the test before the texts are compared, so the message holds them.
+        ASSERT_EQ(boxes.size(), 1u) << recordedBoxes();
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].caption, "Data Input Error");
         EXPECT_TRUE(d.dirty());
